When the test host's `multiThread` cannot start a thread for every slice, the remaining slices run on the calling thread, but `multiThreadIndex` reports 0 for each of them. That is also the index of a worker that may still be running, so a plug-in with per-index scratch data can corrupt it. Those slices should report their own index, and nested `multiThread` calls inside them should run inline, as on workers.

`multiThread` normally starts one `std::thread` per slice, and the `work` lambda sets `tSpawned` and `tIndex` on the new thread before it calls `func`. When a start throws `std::system_error`, the catch block runs the remaining slices directly on the calling thread and sets neither variable. `multiThreadIndex` returns `tSpawned ? tIndex : 0`, so on that thread it always answers 0. The cause is that `tSpawned` answers two questions: whether this thread was started by `multiThread`, and whether it is currently running a slice. In the fallback the two answers differ.

Take a count of 8 where the fifth start fails. Slices 0 to 3 are on workers and slices 4 to 7 run on the caller. Today `func` receives 4, 5, 6 and 7 as its argument, yet `multiThreadIndex` says 0 in all four, while the worker for slice 0 may still be running and also gets 0. With the new lines the four slices report 4, 5, 6 and 7, so no two slices of this call that run at the same time share an index. The nested case has the same cause. If slice 4 calls `multiThread` with a count of 3, `tSpawned` is false, so the host tries to start three more threads, whose indices 0, 1 and 2 collide with the outer workers. Afterwards that nested call runs its three slices inline, and they report 4, the outer slice's index, just as a nested call on a worker reports that worker's index.

The smallest fix would be to set `tSpawned` in the catch block, but then the calling thread would claim to have been spawned, which is false and would have to be undone afterwards. I prefer a separate thread-local, `tInSlice`, that is true only while a slice runs. Both paths go through one `runSlice` lambda, which sets the flag and the index, calls `func` and clears the flag. `work` only adds `tSpawned = true`. The re-entrancy check and `multiThreadIndex` then ask about `tInSlice`.

Clearing the flag matters on the calling thread, because it outlives the call: without it, a later top-level `multiThread` would run everything inline and `multiThreadIndex` would keep returning the last slice's number. I leave the nested loop calling `func` directly instead of through `runSlice`, because `runSlice` would overwrite the outer index and clear the flag while the outer slice is still running. On workers nothing changes, since `tSpawned` and `tInSlice` are both true while `func` runs.

A test should pin the ordinary path: each slice sees `multiThreadIndex` equal to its argument, nested slices see the outer index, and the caller sees 0 after the call returns. The fallback itself needs a failed thread start, which probably takes a process thread limit to provoke. A test that can arrange one should check that the indices seen across all slices are distinct, and that a second `multiThread` call afterwards starts workers again once threads are available.

@@ -826,9 +826,11 @@
 
 // ---- multithread suite --------------------------------------------------------------------
 
+// Marks threads started by multiThread.
 thread_local bool tSpawned = false;
-// tSpawned marks threads started by multiThread, and tIndex holds the slice index that such a
-// thread was started for; both are per thread, so a worker never sees another's.
+// True while this thread runs a slice, be it a worker or a caller that stands in for workers that
+// could not be started; tIndex is that slice's index and means nothing while tInSlice is false.
+thread_local bool tInSlice = false;
 thread_local unsigned int tIndex = 0;
 
 struct HostMutex : Registered<HostMutex> {
@@ -844,17 +846,23 @@
         return kOfxStatErrBadHandle;
     // A count of 0 is treated as 1, so func always runs at least once, with n = 1.
     const unsigned int n = count == 0 ? 1 : count;
-    // Runs on the new thread and marks it as spawned with its index before calling func, so
-    // multiThreadIndex and multiThreadIsSpawnedThread answer from inside func.
-    auto work = [func, n, arg](unsigned int index) {
-        tSpawned = true;
+    // Runs one slice on the current thread, which carries the slice's index until func returns, so
+    // multiThreadIndex answers from inside func.
+    auto runSlice = [func, n, arg](unsigned int index) {
+        tInSlice = true;
         tIndex = index;
         func(index, n, arg);
+        tInSlice = false;
+    };
+    // Body of a new thread, for which multiThreadIsSpawnedThread answers 1.
+    auto work = [runSlice](unsigned int index) {
+        tSpawned = true;
+        runSlice(index);
     };
     // Slices run inline leave tIndex as it was, so inside them multiThreadIndex still reports the
-    // outer worker's index.
-    if (tSpawned) {
-        // Not re-entrant: a nested call runs its slices on the calling worker.
+    // outer slice's index.
+    if (tInSlice) {
+        // Not re-entrant: a nested call runs its slices on the calling thread.
         for (unsigned int i = 0; i < n; ++i)
             func(i, n, arg);
         return kOfxStatOK;
@@ -862,14 +870,15 @@
     std::vector<std::thread> workers;
     unsigned int started = 0;
     // std::thread throws std::system_error when a thread can't be started. The slices not yet
-    // started then run one after another on the calling thread, which is not marked as spawned:
-    // with n = 8 and a failed fifth start, slices 4 to 7 run here while 0 to 3 run on workers.
+    // started then run one after another on the calling thread, which is not marked as spawned but
+    // reports each slice's own index, as workers may still be running under the lower ones: with
+    // n = 8 and a failed fifth start, slices 4 to 7 run here while 0 to 3 run on workers.
     try {
         for (; started < n; ++started)
             workers.emplace_back(work, started);
     } catch (const std::system_error&) {
         for (unsigned int i = started; i < n; ++i)
-            func(i, n, arg);
+            runSlice(i);
     }
     // Every started worker is joined before returning, so func and arg are not used after
     // multiThread returns.
@@ -892,10 +901,10 @@
 OfxStatus multiThreadIndex(unsigned int* index) {
     if (auto status = Host::current().intercept("multiThreadIndex", ""))
         return *status;
-    // A thread that multiThread did not start reports index 0.
+    // A thread that is not running a slice reports index 0.
     if (index == nullptr)
         return kOfxStatErrBadHandle;
-    *index = tSpawned ? tIndex : 0;
+    *index = tInSlice ? tIndex : 0;
     return kOfxStatOK;
 }
 
